The scroll bars of a scroll view tell the player too little. When the container is pulled past an end, the thumb just stops at full length, so the overrun does not show. In a view that scrolls both ways, the two bars overlap in the bottom right corner. With auto-hide on, a bar vanishes abruptly, and at once if the finger rested before ending a drag. The thumb should shorten past an end, the bars should keep clear of each other, and after a scroll ends the bar should stay for the auto-hide time and fade out.

The thumb in `drawScrollBars` is a pure function of a clamped share. For the vertical bar, `fromTop` is the distance from the top divided by the range and held between 0 and 1, while `length` depends only on the view height, the container height and the bar width. Once the container is past an end, both values stop changing. The player drags further and the content moves, but the bar stands still at full length.

The comment beside the length calculation already contains the better rule: the thumb's share is the visible share. Past an end, that is no longer what the code computes, because part of the view shows empty space instead of the container. If I subtract the overrun from the view length before dividing by the container length, the thumb represents what is really in view. That needs no tuning constant and gives the present length whenever the container is in range.

Take a view 100 high over a container 400 high with a bar width of 8. At y -150 the present code gives a thumb 25 long with its top at 62.5, and the new code gives the same. At y 20, which is 20 past the bottom end, the present code still draws 25 units, from 0 to 25. The new code sees 80 visible units, so the thumb is 20 long and lies from 0 to 20, still touching the bottom edge.

The thumb has to shrink towards the end that was overrun. This follows if the travel is computed from the shortened length, because an overrun only occurs when the share is exactly 0 or 1. At share 0 the thumb starts at the start of its track, and at share 1 it finishes at the far end. A container that fits its view has a range of 0, so the share cannot come from a division there. In that case the sign of the scrolled distance tells which end the thumb should stay against.

There is a lower limit to consider. The present code never lets a thumb get shorter than `mScrollBarWidth`, and I keep that limit for the shortened length too. It also covers an overrun larger than the view, where the visible length would become negative. The price is that a very long container, whose thumb is already at the minimum, shows no further shrinking. I accept that, since a thinner sliver would be hard to see anyway.

The second weakness is the corner. The vertical bar occupies the right edge down to y 0, and the horizontal bar occupies the bottom edge up to the full view width. With a 100 by 100 view over a 400 by 400 container scrolled to the bottom right, the vertical quad covers x 92 to 100 and y 0 to 25, and the horizontal one covers x 75 to 100 and y 0 to 8. They share an 8 by 8 square. The colour carries an opacity, so that square probably looks darker than the rest.

I shorten both tracks by the bar width, but only when both bars are going to be drawn. In the same example each track is 92 long and each thumb is 23 long. The vertical thumb then ends at y 8 and the horizontal one at x 92, so the corner stays empty. A view that scrolls one way keeps its whole edge as the track, which means its bar does not move in the ordinary case.

The third weakness is how the bar disappears. `isScrollBarShown` compares the time since `mLastMoveTime` with `mScrollBarAutoHideTime`, and `visit` either draws the bars at `mDisplayedOpacity` or skips them. I keep that test as the single decision about whether a bar is drawn, and only scale the opacity that `visit` hands over. The bar stays at full strength for the first half of the hide time and falls linearly over the second half. Putting the fade after the hide time instead would make the bar outlive what `isScrollBarShown` answers.

With a hide time of 1 second, a view opacity of 255 and a bar opacity of 100, a bar that has been idle for 0.75 seconds is drawn at 100 today. Under the new rule the fade is 0.5, the opacity passed on is 127, and the bar's alpha becomes 49. While the view is scrolling or touched, or when auto-hide is off, the fade stays at exactly 1, so the conversion back to `uint8_t` returns the same opacity. The hide time needs no guard against division by zero, because a bar shown only by the idle test has an idle time below the hide time.

A fade alone would miss one case. If the finger drags, rests for longer than the hide time and then lifts, `mLastMoveTime` is already old when the scroll ends. `isScrollBarShown` then turns false the moment `mIsScrolling` and `mIsTouching` are both false, and there is nothing left to fade. I therefore renew `mLastMoveTime` in `finishScrolling`, after the early return, so only a scroll that was really going on counts. It happens before `SCROLLING_ENDED` is sent, so a callback asking `isScrollBarShown` gets the new answer. Callers can notice this: the function now stays true for the hide time after such a drag.

I considered a separate time stamp for the end of a scroll, which would keep the name `mLastMoveTime` literal. That would need a new member in the class for a value that is only compared in the same place. Renewing the existing stamp is smaller, and a comment at both places explains the wider meaning. I still have to check that no derived view reads `mLastMoveTime` for another purpose, though its role in the auto-hide makes that unlikely.

The two drawing blocks now need the same arithmetic for range, overrun, length and start, and writing it twice with the axes swapped would invite the two to drift apart. I move it into a file-local function that works along one axis and takes the distance scrolled from the end where the thumb starts. The vertical bar passes its y minus the lowest y, and the horizontal bar passes the negated x. Only the vertical bar then has to turn its start around, because y grows upwards while its track is measured from the top.

I leave `drawScrollBars` with its present signature and its meaning of `opacity`. The fade belongs in `visit`, where the decision to draw is made, so the drawing function continues to combine whatever opacity it gets with `mScrollBarOpacity`. Scenes that use these views jump, scroll and listen for events, and none of that goes through the thumb geometry. `setInnerContainerPosition` can put the container past an end as well as a drag can, and the thumb shortens in the same way then.

Tests should read the quads from the `DrawList`. In-range geometry with one bar must match today's numbers, and an overrun of 20 at either end should give the 20 unit thumb against the matching edge. A container that fits its view is worth a case of its own, pulled both ways. For two bars, the quads at the bottom right must not intersect beyond a shared corner point. For the fade, I would pin full alpha up to half the hide time, 49 at three quarters, and no bar at the end. A drag with a long rest before release should then show the bar right after it and hide it once the hide time has passed.

@@ -5,7 +5,9 @@
  * timed scroll only stores its start, destination and duration, and update plays it back frame by
  * frame. Positions are set through moveInnerContainerTo, which locks the axes that may not move
  * and sends the events. The container's range runs from a negative minimum to 0, with the top at
- * the lowest y.
+ * the lowest y. The scroll bars are drawn over the children: a thumb shows which part of the
+ * container is in view, gets shorter while the container is past an end, and fades out before the
+ * auto-hide removes it.
  */
 #include "Engine/Widget/ScrollView.h"
 
@@ -30,12 +32,47 @@
 constexpr float OUT_OF_BOUNDARY_DRAG_FACTOR = 0.5f;
 // Keeps float rounding from counting as being past an end.
 constexpr float EPSILON = 0.01f;
+// The last part of the auto-hide time, as a share of it, in which the bars fade out.
+constexpr float SCROLL_BAR_FADE_SHARE = 0.5f;
 
 // Starts with slope 3 and ends with slope 0; halfway through the time it has covered 0.875 of the
 // way.
 float easeOutCubic(float t) {
     float u = 1.0f - t;
     return 1.0f - u * u * u;
+}
+
+// Where a scroll bar's thumb lies on its track, measured from the top or left end.
+struct ScrollBarThumb {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Works along one axis. scrolled is the container's distance from its top or left end: 0 there,
+// the whole range at the other end, and outside these two while the container is past an end.
+ScrollBarThumb placeScrollBarThumb(float viewLength, float innerLength, float trackLength, float scrolled,
+                                   float minLength) {
+    float range = std::max(0.0f, innerLength - viewLength);
+    float inside = std::max(0.0f, std::min(range, scrolled));
+    // Past an end a part of the view is empty, so less of the container is visible: a view 100
+    // long over 400 that is 20 past an end shows 80, and the thumb shrinks from 25 to 20.
+    float visible = viewLength - std::fabs(scrolled - inside);
+    ScrollBarThumb thumb;
+    thumb.length = std::max(minLength, trackLength * visible / innerLength);
+    // A container that fits its view has no range, but can still be pulled past either end.
+    float share = scrolled > 0.0f ? 1.0f : 0.0f;
+    if (range > 0.0f) share = inside / range;
+    // The travel uses the shortened length, so a shrinking thumb keeps touching the end that was
+    // overrun.
+    thumb.start = (trackLength - thumb.length) * share;
+    return thumb;
+}
+
+// The share of their opacity the bars keep after idleSeconds without scrolling. Bars are drawn only
+// while idleSeconds is below hideSeconds, so hideSeconds is above 0 here. With 0.2 to hide, the
+// result is 1 up to 0.1 and 0.5 at 0.15.
+float getScrollBarFade(float idleSeconds, float hideSeconds) {
+    return std::min(1.0f, (hideSeconds - idleSeconds) / (hideSeconds * SCROLL_BAR_FADE_SHARE));
 }
 }  // namespace
 
@@ -101,7 +138,8 @@
 bool ScrollView::isScrollBarShown() const {
     if (!mIsScrollBarEnabled) return false;
     if (!mIsScrollBarAutoHide) return true;
-    // mLastMoveTime starts far in the past, which keeps the bar hidden until the first move.
+    // mLastMoveTime starts far in the past, which keeps the bar hidden until the first move. The
+    // end of a scroll renews it, so the bar also stays for a while after a finger that rested.
     return mIsScrolling || mIsTouching || (mTime - mLastMoveTime) < mScrollBarAutoHideTime;
 }
 
@@ -267,6 +305,9 @@
 void ScrollView::finishScrolling() {
     if (!mIsScrolling) return;
     mIsScrolling = false;
+    // The bar's auto-hide counts from here. After a finger that rested before lifting, the last
+    // move is already too old, and the bar would vanish without fading.
+    mLastMoveTime = mTime;
     dispatchEvent(EventType::SCROLLING_ENDED);
 }
 
@@ -537,7 +578,14 @@
     Layout::visit(list, parentTransform, parentOpacity);
     // Drawn after the children, so the bars lie on top of them.
     if (isScrollBarShown()) {
-        drawScrollBars(list, parentTransform.concat(getNodeToParentTransform()), mDisplayedOpacity);
+        float fade = 1.0f;
+        // Only a bar that is waiting to be hidden fades; a scroll or a touch keeps it at full
+        // strength.
+        if (mIsScrollBarAutoHide && !mIsScrolling && !mIsTouching) {
+            fade = getScrollBarFade(mTime - mLastMoveTime, mScrollBarAutoHideTime);
+        }
+        drawScrollBars(list, parentTransform.concat(getNodeToParentTransform()),
+                       static_cast<uint8_t>(mDisplayedOpacity * fade));
     }
 }
 
@@ -547,30 +595,33 @@
     // The bar fades with the view: 100 at a view opacity of 128 gives 50.
     const Color4B color(mScrollBarColor.r, mScrollBarColor.g, mScrollBarColor.b,
                         static_cast<uint8_t>(mScrollBarOpacity * opacity / 255));
-    if (isVerticalMovable() && inner.height > 0.0f) {
+    bool hasVerticalBar = isVerticalMovable() && inner.height > 0.0f;
+    bool hasHorizontalBar = isHorizontalMovable() && inner.width > 0.0f;
+    // Two bars would meet in the bottom right corner and show through each other there, so both
+    // tracks stop short of it.
+    float corner = hasVerticalBar && hasHorizontalBar ? mScrollBarWidth : 0.0f;
+    if (hasVerticalBar) {
         // Along the right edge; the thumb's share is the visible share.
-        float length = std::max(mScrollBarWidth, mContentSize.height * mContentSize.height / inner.height);
-        // For a view 100 high over 400, the thumb is 25 long and travels 75. At y -150 of a range
-        // of 300 it is halfway, with its top at 62.5. Past an end the share is clamped, so the
-        // thumb stays on its track.
-        float travel = mContentSize.height - length;
-        float range = inner.height - mContentSize.height;
-        float fromTop =
-            range > 0.0f ? std::max(0.0f, std::min(1.0f, (position.y - getMinPosition().y) / range)) : 0.0f;
-        float top = mContentSize.height - travel * fromTop;
+        // For a lone bar in a view 100 high over 400, the thumb is 25 long and travels 75. At y
+        // -150 of a range of 300 it is halfway, with its top at 62.5.
+        ScrollBarThumb thumb =
+            placeScrollBarThumb(mContentSize.height, inner.height, mContentSize.height - corner,
+                                position.y - getMinPosition().y, mScrollBarWidth);
+        // The thumb is placed from the top, while y grows upwards.
+        float top = mContentSize.height - thumb.start;
         DrawCommand& command = list.add(DrawCommand::Kind::RECT);
         DrawList::setQuad(command, transform,
-                          Rect(mContentSize.width - mScrollBarWidth, top - length, mScrollBarWidth, length));
+                          Rect(mContentSize.width - mScrollBarWidth, top - thumb.length, mScrollBarWidth,
+                               thumb.length));
         command.color = color;
     }
-    if (isHorizontalMovable() && inner.width > 0.0f) {
-        float length = std::max(mScrollBarWidth, mContentSize.width * mContentSize.width / inner.width);
-        float travel = mContentSize.width - length;
-        float range = inner.width - mContentSize.width;
-        // x is 0 at the left end and falls to -range at the right, hence the minus sign.
-        float fromLeft = range > 0.0f ? std::max(0.0f, std::min(1.0f, -position.x / range)) : 0.0f;
+    if (hasHorizontalBar) {
+        // Along the bottom edge. x is 0 at the left end and falls towards the right end, hence the
+        // minus sign.
+        ScrollBarThumb thumb = placeScrollBarThumb(mContentSize.width, inner.width,
+                                                   mContentSize.width - corner, -position.x, mScrollBarWidth);
         DrawCommand& command = list.add(DrawCommand::Kind::RECT);
-        DrawList::setQuad(command, transform, Rect(travel * fromLeft, 0.0f, length, mScrollBarWidth));
+        DrawList::setQuad(command, transform, Rect(thumb.start, 0.0f, thumb.length, mScrollBarWidth));
         command.color = color;
     }
 }
